When text is cut off on the rebalance page or in the trade journal, the planning screens test says very little. It reports only how many entries were found, not which label or button is too narrow. It also stops at the first bad screen, so the remaining screens are neither measured nor saved as pictures. A run should go through all its screens, name each cut-off text with its screen and widths, and then fail. The label and button measurements the test relies on should also be checked themselves, including their one-pixel tolerance.

The screens test compares the result of clipped_labels, clipped_buttons or test::unreachable_columns with an empty QStringList through QCOMPARE. There are ten such comparisons over seven screens: three states of the rebalance page, and the list and statistics tabs of two journals. The lists hold useful text. According to the comment above clipped_buttons, each entry gives the name, the text, the actual width and the needed width.

That text never reaches the person who needs it. When QCOMPARE gets two string lists of different lengths, Qt Test prints the two sizes and nothing from the lists. Here the expected list is always empty, so any finding at all makes the sizes differ. The comment above clipped_buttons claims that a failed comparison shows what to widen, and that is simply not the case.

The second problem is that QCOMPARE returns from the test function when it fails. A narrow label on the empty rebalance page therefore ends the run before the page with holdings and before both journals. The pictures of those later screens are not written either, although a run with cut-off text is when they are most wanted. Somebody fixing a font scale has to repair one screen, run again, and only then learn about the next one.

Take a label called total with the text "Total value" that needs 80 pixels and gets 70 on the empty page. Today the failure says that the actual list has size 1 and the expected one has size 0, and the run is over. With the new lines the output contains "rebalance-empty: total 'Total value' 70<80" as a warning. The run then continues through the other screens and fails at the end with a count of 1 against 0.

If the statistics tab of the second journal has two narrow labels in the same run, the difference is larger. Today they stay unknown until the first label is fixed. With the new lines they appear as two further warnings starting with "journal-us-stats", and the final count is 3. One run then gives the whole list of work for that scale and window size.

The smallest alternative is QVERIFY2 with the entries joined into its description. That would show the text, but it still returns at the first bad screen, so it solves half of the problem. Qt Test also formats such messages into a buffer of limited size, and a long list at the largest font scale could lose its tail. One warning per entry has neither weakness.

Another option is to split the function into one test for the page and one for the journal. That would keep a page failure from hiding the journal, but findings within each half would still hide one another. It would also build the window twice as often and change the test function's name, which a screenshot script might pass on the command line. I would have to check that first, and the gain does not justify it.

So I add a small class, CutOffReport, that is handed the screen name and the list of entries. It issues a warning for each entry immediately and keeps a running count. Warning immediately matters because some hard checks remain in between, such as QVERIFY(table) and the waits for the dialogs to be exposed. If one of those returns early, the findings made so far are already in the output, and the run has failed anyway.

The final QCOMPARE of the count with 0 is what turns findings into a failure, so no check gets weaker. The ten measurements stay on the same widgets and at the same points in the sequence. I deliberately do not measure buttons or labels on further screens here. Whether those pass is a separate question, and mixing it in would blur what this work is about.

The screen names I pass are the stems of the picture names, for example "journal-list" for the picture whose name starts with "journal-list-". The scale and window size are not repeated in the warning, because Qt Test prefixes each warning with the test function and its data row. A finding can therefore be matched to its picture without extra text. The entries go through qWarning as an argument of "%s", so a percent sign in a label, which is quite likely on a rebalance page, cannot be read as a format specifier.

The measuring helpers deserve a check of their own. If clipped_labels stopped finding anything, every screen would pass and nobody would notice. I add a test function that builds a plain QWidget with one label and one button and sets their widths by hand. One pixel less than needed must give an empty list, and two pixels less must give exactly one entry with the right name, text and both widths. With a need of 80, that means 79 passes and 78 is reported as 78<80.

The same function pins down the two kinds of label that are passed over on purpose. With word wrap on, the narrow label must not be reported, since it can break onto another line. With word wrap off again and the label hidden, it must not be reported either. I put the hidden case last, because showing a widget again polishes it, and that could change the font the needed width was computed from.

For the reporting, QTest::ignoreMessage fits well: it keeps the expected warning out of the output and fails the test if that warning never arrives. The function expects one warning for the label under "list" and one for the button under "form", and then a count of 2. An empty list before them must leave the count at 0. Together these show that a finding on one screen does not stop the next one from being reported.

This function is the first private slot, because Qt Test runs slots in declaration order. The main window probably installs its own style on the application, and a style sheet could impose minimum widths that interfere with widths set by hand. Running before any window exists avoids that. The only existing comment that needs correcting is the one above clipped_buttons, which should say that the report shows what to widen.

@@ -111,8 +111,8 @@
 }
 
 // Measures against the minimum size hint instead of the bare text, because a button's frame and
-// padding need room too. Each entry gives name, text, actual and needed width, so a failed
-// comparison with the empty list shows what to widen.
+// padding need room too. Each entry gives name, text, actual and needed width, so the report
+// shows what to widen.
 QStringList clipped_buttons(QWidget* root) {
   QStringList out;
   for (QPushButton* b : root->findChildren<QPushButton*>()) {
@@ -146,12 +146,70 @@
   QVERIFY(w->grab().save(dir + "/" + name + ".png"));
 }
 
+// Counts what is cut off over all the screens of one run. Each entry becomes a warning of its own
+// as soon as it is found, because QCOMPARE on two string lists of different lengths prints just
+// the lengths. The run carries on after a finding, so the later screens are measured and shot too;
+// the caller compares found() with 0 at the end.
+class CutOffReport {
+ public:
+  void add(const QString& screen, const QStringList& cut_off) {
+    for (const QString& entry : cut_off)
+      qWarning("%s: %s", qUtf8Printable(screen), qUtf8Printable(entry));
+    found_ += static_cast<int>(cut_off.size());
+  }
+  int found() const { return found_; }
+
+ private:
+  int found_ = 0;
+};
+
 }  // namespace
 
 class PlanningScreensTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Declared first so that it runs before any window is built: the widgets here are to have Qt's
+  // plain style, where nothing but resize() decides their widths.
+  void finds_cut_off_text() {
+    QWidget root;
+    auto* label = new QLabel("Total value", &root);
+    label->setObjectName("total");
+    const int text = label->fontMetrics().horizontalAdvance(label->text());
+    // One pixel short counts as rounding, two as cut off.
+    label->resize(text - 1, 20);
+    QCOMPARE(clipped_labels(&root), QStringList());
+    label->resize(text - 2, 20);
+    const QString short_label = QString("total 'Total value' %1<%2").arg(text - 2).arg(text);
+    QCOMPARE(clipped_labels(&root), QStringList{short_label});
+
+    auto* button = new QPushButton("Save targets", &root);
+    button->setObjectName("save");
+    const int need = button->minimumSizeHint().width();
+    button->resize(need - 1, 20);
+    QCOMPARE(clipped_buttons(&root), QStringList());
+    button->resize(need - 2, 20);
+    const QString short_button = QString("save 'Save targets' %1<%2").arg(need - 2).arg(need);
+    QCOMPARE(clipped_buttons(&root), QStringList{short_button});
+
+    // Each finding is named with its screen, and one screen's finding doesn't hide the next one's.
+    // An expected warning that never comes fails the test.
+    CutOffReport report;
+    report.add("clean", QStringList());
+    QCOMPARE(report.found(), 0);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("list: %1").arg(short_label)));
+    report.add("list", clipped_labels(&root));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("form: %1").arg(short_button)));
+    report.add("form", clipped_buttons(&root));
+    QCOMPARE(report.found(), 2);
+
+    // The same narrow label is passed over when it can wrap and when it is hidden.
+    label->setWordWrap(true);
+    QCOMPARE(clipped_labels(&root), QStringList());
+    label->setWordWrap(false);
+    label->hide();
+    QCOMPARE(clipped_labels(&root), QStringList());
+  }
   void screens_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("minimum");
@@ -198,8 +256,9 @@
     page->refresh({}, PortfolioSummary{});
     // Widths are final once the window is really shown, so the measuring waits for that.
     QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+    CutOffReport report;
     shoot(app.get(), "rebalance-empty-" + tag);
-    QCOMPARE(clipped_labels(page), QStringList());
+    report.add("rebalance-empty", clipped_labels(page));
 
     const auto details = seeded_details();
     // Every price failed: the failure, not the empty portfolio's guide.
@@ -210,7 +269,7 @@
     // belong to the previous state.
     QCoreApplication::processEvents();
     shoot(app.get(), "rebalance-failed-" + tag);
-    QCOMPARE(clipped_labels(page), QStringList());
+    report.add("rebalance-failed", clipped_labels(page));
 
     PortfolioSummary total;
     for (const auto& d : details) total.total_current += d.current_value;
@@ -220,11 +279,11 @@
     page->refresh(details, total);
     QCoreApplication::processEvents();
     shoot(app.get(), "rebalance-" + tag);
-    QCOMPARE(clipped_labels(page), QStringList());
-    QCOMPARE(clipped_buttons(page), QStringList());
+    report.add("rebalance", clipped_labels(page));
+    report.add("rebalance", clipped_buttons(page));
     auto* table = page->findChild<QTableView*>("rb_table");
     QVERIFY(table);
-    QCOMPARE(test::unreachable_columns(table), QStringList());
+    report.add("rebalance", test::unreachable_columns(table));
     // Scrolls to the far end to capture the columns that don't fit at first, then back to the
     // start.
     table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
@@ -238,12 +297,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     dlg->table()->selectRow(1);
     shoot(dlg, "journal-list-" + tag);
-    QCOMPARE(clipped_labels(dlg), QStringList());
-    QCOMPARE(clipped_buttons(dlg), QStringList());
+    report.add("journal-list", clipped_labels(dlg));
+    report.add("journal-list", clipped_buttons(dlg));
     dlg->show_tab(1);
     QCoreApplication::processEvents();
     shoot(dlg, "journal-stats-" + tag);
-    QCOMPARE(clipped_labels(dlg), QStringList());
+    report.add("journal-stats", clipped_labels(dlg));
     dlg->show_tab(0);
     dlg->show_entry(dlg->table()->model()->index(1, 0));
     // The entry is polled for because it need not be visible as soon as show_entry() returns.
@@ -264,12 +323,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(us));
     us->table()->selectRow(0);
     shoot(us, "journal-us-list-" + tag);
-    QCOMPARE(clipped_labels(us), QStringList());
+    report.add("journal-us-list", clipped_labels(us));
     us->show_tab(1);
     QCoreApplication::processEvents();
     shoot(us, "journal-us-stats-" + tag);
-    QCOMPARE(clipped_labels(us), QStringList());
+    report.add("journal-us-stats", clipped_labels(us));
     us->close();
+
+    // Cut-off text fails the run here, after the last screen; the warnings above say what and where.
+    QCOMPARE(report.found(), 0);
   }
 };
 
